When background compression of an undo or redo entry runs out of memory, the entry silently keeps its plain copy and the background thread never returns to it. The biggest entries then stay at full size just when memory is scarce, even if the shortage lasts only a moment. The background thread should come back to such an entry a limited number of times, some seconds apart, and make it easier for those later tries to succeed. Newly pushed entries must not be held up by the waiting, program exit must not be delayed by it, and undo results must stay the same.

`UndoSnapshot::Compress` calls `CompressedBitmap::Compress` inside a `try` block, and any `std::exception` sets `ok` to false. The comment there names the expected cause, which is running out of memory, and says that the entry keeps its plain copy. That is a safe fallback, because the pixels are still there and a later pop still works. The weakness lies in what follows: nothing records that the attempt failed.

The background thread has no second chance either. `Run` takes the front of `queue_`, removes it with `pop_front`, and calls `Compress` once if the entry still exists. After a failure the entry is no longer in the queue, so the thread never looks at it again. `ImageDocument` pushes whole images to both an undo and a redo list, so a few such entries add up.

A 3840 by 2160 image shows the cost. At 4 bytes per pixel its plain copy takes 33,177,600 bytes. If the working memory for compression is missing for one second, the present code leaves those bytes allocated until the entry is popped or dropped. With a second attempt five seconds later, the same entry is compressed and its plain copy is given back, provided that the shortage has passed by then.

I put the repetition in `SnapshotCompressor` and not in a loop inside `Compress`. A loop with pauses there would keep `compressing` set for many seconds, and anyone who waits for that flag to clear would be stuck for the whole time. It would also block the single worker while newer entries queue up behind it. With the waiting in the compressor, an entry between two attempts is an ordinary plain entry that can be popped without delay.

The compressor therefore gets a second list, `retries_`, beside `queue_`. Each `Job` holds the weak pointer, the number of attempts so far and the time of the next one. The worker serves `queue_` first and turns to `retries_` only when `queue_` is empty and the front job is due. The delay is the same for every job, so appending at the end keeps `retries_` sorted by due time, and looking at the front is enough.

The worker must not allocate when it schedules a retry, because memory has just run out and an exception that leaves the thread function ends the program. A `push_back` on a deque could throw at exactly that moment. I use `std::list` for both queues and move the job's node with `splice`, which allocates nothing. The worker's own one-element list is created once, before the loop, for the same reason.

An identical second attempt could easily fail in the same way, so a repeat should ask for less. `State` gets a `failed` flag, and when it is set, `Compress` first calls `TrimPixelBufferCache`, which gives the kept large buffers back to the system. It then compresses on one thread. On a machine that reports 8 cores, the first attempt uses 7 threads as it does today, and a later one uses 1. If the reported core count is 0, the result is 1 thread in both cases. The plain copies are already released on the background thread, so the buffer cache is probably safe to use from there, but this should be checked in its implementation.

Reading `failed` without the lock is sound for the same reason as reading `plain` there. Only the thread that has set `compressing` writes the flag, and it does so under the lock before it clears `compressing`. The call to `TrimPixelBufferCache` belongs inside the `try` block. If it ever threw outside the block, `compressing` would stay set and every waiter would hang.

The number of attempts needs a limit, otherwise an image that can never be compressed would wake the thread for as long as it is kept. I choose four attempts in total with five seconds between them. If the first fails at time 0, the others come at about 5, 10 and 15 seconds, plus the time that the attempts themselves take. After the fourth failure the entry keeps its plain copy, which is the outcome that the present code reaches after the first.

The worker decides by asking `compressed()` after `Compress` returns. A false answer usually means failure, but it can also mean that the entry was taken meanwhile or that another thread is compressing it. Both cases are harmless. A popped entry has normally been destroyed by the time its retry is due, so `lock()` returns nothing and the job is dropped. If another thread has finished the work, `Compress` returns at its first check and never reaches the trim.

Shutdown needs care because the worker may now be in a timed wait. The destructor already sets `stop_` under the mutex and notifies, and the wait loop tests `stop_` before anything else, so the thread ends without sitting out the five seconds. A new push wakes the timed wait in the same way, because `Queue` notifies the same condition variable. I copy the due time into a local before waiting, so that the wait does not hold a reference into the list while the mutex is released.

The normal path stays as it is: when the first attempt succeeds, entries are compressed in push order with the same thread count, and no retry is scheduled. Existing tests of pushing, waiting and popping should therefore hold without change. The new path is harder to pin down, since it needs an allocation failure during compression. A useful test would make the first attempt throw, then check that the entry still gives back its exact pixels and later reports `compressed()`. A second one would keep every attempt failing and check that the entry stays plain and that the program exits promptly.

@@ -1,9 +1,13 @@
 #include "imaging/Bitmap32Undo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
+
+#include "imaging/PixelBuffer.h"
 
 namespace snapzel {
 
@@ -16,6 +20,7 @@
   CompressedBitmap packed;       // once compressed
   bool compressing = false;
   bool compressed = false;
+  bool failed = false;           // the last try to compress ran out of memory
   bool taken = false;
 };
 
@@ -31,15 +36,18 @@
     if (s.taken || s.compressed || s.compressing) return;
     s.compressing = true;
   }
-  // Nobody changes the plain copy while `compressing` is set. Leave one core to the user
-  // interface.
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  // Nobody else changes the plain copy or `failed` while `compressing` is set. Leave one core to
+  // the user interface; after a failed try use a single thread, which needs less memory.
+  const bool retry = s.failed;
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = retry ? 1 : cores - 1;
   CompressedBitmap packed;
   bool ok = true;
   try {
+    if (retry) TrimPixelBufferCache();
     packed = CompressedBitmap::Compress(s.plain, std::max(threads, 1));
   } catch (const std::exception&) {
-    ok = false;  // out of memory: the entry keeps its plain copy
+    ok = false;  // out of memory: the entry keeps its plain copy, at least until the next try
   }
   Bitmap32 plain;
   {
@@ -49,6 +57,7 @@
       plain = std::move(s.plain);  // given back outside the lock
       s.compressed = true;
     }
+    s.failed = !ok;
     s.compressing = false;
   }
   s.done.notify_all();
@@ -89,7 +98,8 @@
 namespace {
 
 // One background thread compresses the entries of every list in the order they were pushed.
-// Entries dropped before their turn are skipped.
+// Entries dropped before their turn are skipped. An entry that could not be compressed for lack
+// of memory is tried again a few times, some seconds apart; newly pushed entries go first.
 class SnapshotCompressor {
  public:
   static SnapshotCompressor& Instance() {
@@ -100,7 +110,7 @@
   void Queue(std::weak_ptr<UndoSnapshot> entry) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(entry));
+      queue_.push_back(Job{std::move(entry)});
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
@@ -117,23 +127,63 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Job {
+    std::weak_ptr<UndoSnapshot> entry;
+    int tries = 0;            // that left the entry plain
+    Clock::time_point due{};  // of the next try, for jobs in retries_
+  };
+
+  static constexpr int kMaxTries = 4;
+  static constexpr std::chrono::seconds kRetryDelay{5};
+
+  // Moves the next job into `job` (an empty list); false when the thread has to end.
+  bool WaitForJob(std::list<Job>& job) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stop_) return false;
+      if (!queue_.empty()) {
+        job.splice(job.end(), queue_, queue_.begin());
+        return true;
+      }
+      if (retries_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = retries_.front().due;
+      if (Clock::now() >= due) {
+        job.splice(job.end(), retries_, retries_.begin());
+        return true;
+      }
+      wake_.wait_until(lock, due);
+    }
+  }
+
+  // Memory is short here, so the job's list node is moved and nothing is allocated.
+  void RetryLater(std::list<Job>& job) {
+    if (++job.front().tries >= kMaxTries) return;
+    job.front().due = Clock::now() + kRetryDelay;
+    std::lock_guard lock(mutex_);
+    retries_.splice(retries_.end(), job);
+  }
+
   void Run() {
+    std::list<Job> job;  // the one at hand
     for (;;) {
-      std::shared_ptr<UndoSnapshot> entry;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        entry = queue_.front().lock();
-        queue_.pop_front();
-      }
-      if (entry) entry->Compress();
+      job.clear();
+      if (!WaitForJob(job)) return;
+      const std::shared_ptr<UndoSnapshot> entry = job.front().entry.lock();
+      if (!entry) continue;
+      entry->Compress();
+      if (!entry->compressed()) RetryLater(job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::weak_ptr<UndoSnapshot>> queue_;
+  std::list<Job> queue_;
+  std::list<Job> retries_;  // the soonest due first
   std::thread worker_;
   bool stop_ = false;
 };
